The X session code releases what xcb hands it by hand. Replies, events and errors each need their own `std::free` at the right point, and the code is shaped around those calls: result variables, nested conditions and an error pointer that is fetched only to be freed. Anyone who adds an early return there risks a leak on a path that runs at every poll. Each of these objects should be released automatically once it is no longer needed, and the functions should read more directly. Results, accepted windows, written images and public signatures must stay as they are.

Five functions here receive memory that xcb has allocated, and each of them releases it by hand. `windowPid()` frees an atom reply and a property reply, `sync()` frees a focus reply, `showsColour()` frees an image reply or an error, `writeFrame()` frees an image reply, and `waitForFirstFrame()` frees a geometry reply and an event. I find no leak in the present lines. The weakness is that their correctness depends on where each `std::free` stands, and that this has shaped the control flow.

`windowPid()` shows it on a small scale. It starts with a `pid` of -1, overwrites it inside a condition, frees the property and only then returns. The variable exists because the function cannot return from inside the condition without skipping the free. In `writeFrame()` the same pressure produces the `whole` flag, a conditional `fopen`, a block guarded by `if (file)` and a final `return file && ...` that tests the file again.

The event loop in `waitForFirstFrame()` is the most fragile place. Its work sits inside a condition, and `std::free(event)` stands at the bottom of the loop body. A `continue` for events that do not matter would be the natural way to write it, but today that would leak every event it skips. The loop body therefore stays nested one level deeper than its logic needs.

The answer the language offers is a `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would be wrong, because it uses `delete`, while xcb allocates with `malloc`. I add a small `FreeDeleter` and a function template `owned()` that wraps a raw pointer. The template deduces the type, so a call site does not have to repeat a name such as `xcb_get_property_reply_t`.

I consider one wrapper function per request, for example one that fetches a geometry and returns it by value. That would hide the frees as well, but it needs a new function for nearly every request, and most requests are made in one place only. The ownership is what repeats here, not the requests, so I share just the ownership. Everything stays local to this source file, in an unnamed namespace, and the class declaration needs no new member.

With owned replies, `windowPid()` can return -1 as soon as the property is missing or its length is not 4, and otherwise return the value directly. Take a window whose property holds 4242 in four bytes. Today `value` becomes 4242, `pid` takes it, the property is freed and 4242 is returned. In the new form 4242 is returned straight away, and the property is freed as the function is left. For a window without the property the length is 0, and both forms give -1. This matters beyond the session itself, since the flood benchmark calls `windowPid()` on the frame's window.

In `showsColour()` I also drop the `error` variable. It is passed to `xcb_get_image_reply` only so that the error can be freed a few lines later; nothing reads it. When null is passed for a checked request such as this one, xcb frees the error itself and still returns a null reply. `writeFrame()` already passes null for the same kind of request, so the two functions become consistent.

The loop over the cookies must still visit all four, even after a miss, because a reply that nobody collects would stay with the connection. I therefore keep `all` and the `continue`, and I do not turn the miss into an early return. Suppose the server refuses the second probe and the other three match. Today the null reply leads to a freed error, `all` becomes false and the loop goes on to the third cookie. Afterwards the null reply sets `all` to false in the same way, and the remaining two replies are still fetched.

A reply of fewer than four bytes also counts as a miss today, through the `length < 4` test that stands before the three colour comparisons. I move that test up next to the null check, since both cases lead to the same outcome. The pixel is then copied without a condition of its own. The comment about byte order belongs with the copy and the remark about pixel size belongs with the length test, so I separate them. The comment about collecting and freeing each reply has to lose its second half, because the loop no longer frees anything explicitly.

`writeFrame()` becomes a sequence of checks followed by the work. For a frame of 100 by 50, `pixels` is 5000 and the image must hold at least 20000 bytes. With 15000 bytes, `whole` is false today, `file` stays null and the function returns false without creating anything. In the new form the length test returns false before `fopen` is reached, so again no file appears. With exactly 20000 bytes both forms write the image, because the present test is `>=` and the new one rejects only on `<`.

The result of `fclose` must remain the last word, since buffered data may fail to reach the disk only at that point. I keep that return and its comment, and merely remove the null test on `file`, which has been settled earlier. The one shift in timing is that the image reply now lives until after the file is closed instead of being freed just before. That has no effect on the contents of the file or on the return value.

In the event loop, the owner can be declared in the `while` condition itself, so it is destroyed at the end of each iteration, including one that ends through `continue`. The condition for skipping has to be the exact negation of the present one: the masked type differs from `XCB_MAP_NOTIFY`, or `frame.window` is already set. Once a window has been chosen, a further map event is thus still drained and dropped without a geometry request. The check on the window keeps its order, so `windowPid()` is still called only after the cheaper conditions hold.

One thing to verify is that no owner is alive when the process ends through `fail()`, because leaving by `std::exit` would not destroy local objects. The check for a lost server comes after the inner loop, so the event and the geometry have already been released there. `sync()` is the simplest case: the owner is a temporary that lives until the end of the statement, so the function still waits for the reply and then discards it. The flood benchmark relies on that wait, and it remains.

As nothing observable should change, tests should pin down present behaviour. Useful cases are a window with and without `_NET_WM_PID`, a probe on a window that is not viewable, a second window mapped after the first has been chosen, and a frame written to a path that cannot be opened, which must give false. A run under a leak checker that drives several polls before the colour appears would cover the ownership itself, as that exercises the image replies and the refused requests repeatedly.

@@ -10,11 +10,31 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+    // xcb allocates its replies and events with malloc, so they must be released with free and not
+    // with delete.
+    struct FreeDeleter
+    {
+        void operator()(void *memory) const { std::free(memory); }
+    };
+
+    // Takes over a reply or an event from xcb and frees it at the end of the owner's scope. The
+    // result is empty when xcb gave null.
+    template <typename T>
+    std::unique_ptr<T, FreeDeleter> owned(T *memory)
+    {
+        return std::unique_ptr<T, FreeDeleter>(memory);
+    }
+
+} // namespace
 
 // Starts a program on an X display and measures how long it takes until its window shows a given
 // colour. The session's constructor asks for map events and covers the screen with a backdrop
@@ -66,22 +86,18 @@
     const char name[] = "_NET_WM_PID";
     // The 1 asks for the atom only if it already exists; otherwise the reply holds no atom, the
     // property request fails and the result is -1.
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr);
+    const auto atom = owned(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr));
     if (!atom)
         return -1;
-    xcb_get_property_reply_t *property = xcb_get_property_reply(connection,
-        xcb_get_property(connection, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-    std::free(atom);
-    pid_t pid = -1;
+    const auto property = owned(xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
     // A window without the property still gets a reply, but with a length of 0.
-    if (property && xcb_get_property_value_length(property) == 4) {
-        uint32_t value = 0;
-        std::memcpy(&value, xcb_get_property_value(property), 4);
-        pid = static_cast<pid_t>(value);
-    }
-    std::free(property);
-    return pid;
+    if (!property || xcb_get_property_value_length(property.get()) != 4)
+        return -1;
+    uint32_t value = 0;
+    std::memcpy(&value, xcb_get_property_value(property.get()), 4);
+    return static_cast<pid_t>(value);
 }
 
 XSession::XSession()
@@ -140,7 +156,7 @@
 // requests have been handled. The focus itself is of no interest.
 void XSession::sync() const
 {
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    owned(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
 }
 
 pid_t XSession::start(char **program)
@@ -199,25 +215,19 @@
         cookies[p] =
             xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, xs[p], ys[p], 1, 1, ~0U);
     }
-    // A miss does not end the loop below, because each reply still has to be collected and freed.
+    // A miss does not end the loop below, because each reply still has to be collected.
     bool all = true;
     for (xcb_get_image_cookie_t cookie : cookies) {
-        xcb_generic_error_t *error = nullptr;
-        xcb_get_image_reply_t *reply = xcb_get_image_reply(m_connection, cookie, &error);
-        if (!reply) {
-            std::free(error);
+        const auto reply = owned(xcb_get_image_reply(m_connection, cookie, nullptr));
+        // A refused request or an unexpected pixel size simply never matches.
+        if (!reply || xcb_get_image_data_length(reply.get()) < 4) {
             all = false;
             continue;
         }
-        const int length = xcb_get_image_data_length(reply);
         uint32_t pixel = 0;
-        // The server's image byte order is least significant first on the machines we run on;
-        // an unexpected pixel size simply never matches.
-        if (length >= 4)
-            std::memcpy(&pixel, xcb_get_image_data(reply), 4);
-        std::free(reply);
-        if (length < 4 || channel(pixel, m_redMask) != colour.red
-            || channel(pixel, m_greenMask) != colour.green
+        // The server's image byte order is least significant first on the machines we run on.
+        std::memcpy(&pixel, xcb_get_image_data(reply.get()), 4);
+        if (channel(pixel, m_redMask) != colour.red || channel(pixel, m_greenMask) != colour.green
             || channel(pixel, m_blueMask) != colour.blue)
             all = false;
     }
@@ -228,32 +238,30 @@
 // does for a window that is not viewable or lies partly off the screen.
 bool XSession::writeFrame(const FirstFrame &frame, const char *path) const
 {
-    xcb_get_image_reply_t *reply = xcb_get_image_reply(m_connection,
+    const auto reply = owned(xcb_get_image_reply(m_connection,
         xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, frame.window, 0, 0,
             static_cast<uint16_t>(frame.width), static_cast<uint16_t>(frame.height), ~0U),
-        nullptr);
-    if (!reply)
-        return false;
+        nullptr));
     const int pixels = frame.width * frame.height;
     // The loop below reads four bytes for each pixel, so a shorter image is rejected before the
     // file is created.
-    const bool whole = xcb_get_image_data_length(reply) >= pixels * 4;
-    std::FILE *file = whole ? std::fopen(path, "wb") : nullptr;
-    if (file) {
-        std::fprintf(file, "P6\n%d %d\n255\n", frame.width, frame.height);
-        const uint8_t *data = xcb_get_image_data(reply);
-        for (int p = 0; p < pixels; ++p) {
-            uint32_t pixel = 0;
-            std::memcpy(&pixel, data + p * 4, 4);
-            const unsigned char rgb[3] = { static_cast<unsigned char>(channel(pixel, m_redMask)),
-                static_cast<unsigned char>(channel(pixel, m_greenMask)),
-                static_cast<unsigned char>(channel(pixel, m_blueMask)) };
-            std::fwrite(rgb, 1, 3, file);
-        }
-    }
-    std::free(reply);
+    if (!reply || xcb_get_image_data_length(reply.get()) < pixels * 4)
+        return false;
+    std::FILE *file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", frame.width, frame.height);
+    const uint8_t *data = xcb_get_image_data(reply.get());
+    for (int p = 0; p < pixels; ++p) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, data + p * 4, 4);
+        const unsigned char rgb[3] = { static_cast<unsigned char>(channel(pixel, m_redMask)),
+            static_cast<unsigned char>(channel(pixel, m_greenMask)),
+            static_cast<unsigned char>(channel(pixel, m_blueMask)) };
+        std::fwrite(rgb, 1, 3, file);
+    }
     // Closing flushes the last buffered bytes, so a full disk can show up only here.
-    return file && std::fclose(file) == 0;
+    return std::fclose(file) == 0;
 }
 
 FirstFrame XSession::waitForFirstFrame(
@@ -262,26 +270,24 @@
     FirstFrame frame;
     const int fd = xcb_get_file_descriptor(m_connection);
     for (;;) {
-        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+        while (const auto event = owned(xcb_poll_for_event(m_connection))) {
             // The mask drops the bit that marks events sent by another client. Once a window has
             // been chosen, later ones are ignored.
-            if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY && frame.window == XCB_NONE) {
-                const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-                xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(
-                    m_connection, xcb_get_geometry(m_connection, map->window), nullptr);
-                // The geometry is null if the window has already gone. With ownWindowOnly, a
-                // window that does not carry the started process's id is passed over, including
-                // one that states no id.
-                if (!map->override_redirect && map->window != m_backdrop && geometry
-                    && geometry->width > 8 && geometry->height > 8
-                    && (!ownWindowOnly || windowPid(m_connection, map->window) == m_pid)) {
-                    frame.window = map->window;
-                    frame.width = geometry->width;
-                    frame.height = geometry->height;
-                }
-                std::free(geometry);
+            if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY || frame.window != XCB_NONE)
+                continue;
+            const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event.get());
+            const auto geometry = owned(xcb_get_geometry_reply(
+                m_connection, xcb_get_geometry(m_connection, map->window), nullptr));
+            // The geometry is null if the window has already gone. With ownWindowOnly, a window
+            // that does not carry the started process's id is passed over, including one that
+            // states no id.
+            if (!map->override_redirect && map->window != m_backdrop && geometry
+                && geometry->width > 8 && geometry->height > 8
+                && (!ownWindowOnly || windowPid(m_connection, map->window) == m_pid)) {
+                frame.window = map->window;
+                frame.width = geometry->width;
+                frame.height = geometry->height;
             }
-            std::free(event);
         }
         if (xcb_connection_has_error(m_connection))
             fail("x_session", "lost the X server");
